The replay harness tries a fixed 24 mutations of each input file, always the same ones. That suits a quick regular check, but nobody can run a longer session, try different mutations, or try just the files themselves without changing the source and rebuilding.

Please let the command line set this: `-mutations=N` for the number of mutations per file, with 0 meaning none, and `-seed=N` for a different but still repeatable choice of mutations. Without these options, the harness must try exactly what it tries today. An option with a bad number, or a misspelled one, should end the run with a short usage text.

The amount of work per file is settled at compile time. `kMutations` is 24, and the loop in `replay` runs from 0 up to that constant. The choice of mutations is settled as well, because `std::mt19937 random` is seeded with `sound.size()` and nothing else. A file of 10 bytes therefore always gets the engine with seed 10 and always 24 rounds.

This is a good default, since a failure can be repeated simply by running the harness again. The drawback is that a second run gives no new information. Someone who has just changed a parser and wants a few thousand mutations has to alter the constant, and so does someone who wants to know whether the unmodified files pass on their own.

The command line offers no way in either. The argument loop in `main` asks whether an argument is a directory and otherwise treats it as a file. Today `-mutations=200` ends up as a path, and unless such a file exists, the `FUZZ_REQUIRE` on `stream.is_open()` in `replay` ends the process. Two options are enough to close this gap: one for the count and one for the seed. I use the single-dash `name=value` form because libFuzzer's own options look like that, so the spelling is familiar to people who work with harnesses.

The values go into a file-level `g_options` next to `g_tried`. I considered passing them to `replay` as parameters, but `LLVMFuzzerMutate` needs the seed too, and its signature is fixed by `Harness.h`. `RecordingFuzz.cpp` calls it with three arguments, and that has to keep compiling and working. One global that is filled before anything is tried serves both places.

In `replay`, I add the seed to the file size instead of feeding both to a `std::seed_seq`. A `seed_seq` would mix them better, but it would also change the sequence for runs without options. With addition, seed 0 leaves the engine exactly as it is now. The 10-byte file gets engine seed 10 by default and engine seed 17 under `-seed=7`. The sum is unsigned, so a very large seed wraps around harmlessly, and for a given file, two different seeds still lead to two different engine seeds.

`LLVMFuzzerMutate` has its own static engine, which is default-constructed today. If `-seed` did not reach it, a custom mutator that ignores the seed it is handed and relies on this function would see little or no variation. The default constructor of `std::mt19937` is defined to use `default_seed`, so constructing the engine from `default_seed + g_options.seed` gives the same engine for seed 0 and another one for any other seed. The static is initialised on the first call, and by then the arguments have to be parsed. That holds because `main` reads them in its first loop.

That static engine has one consequence worth knowing. It keeps its state across files, so in a harness whose mutator uses it, a different count for the first file also shifts what the second file gets. The run is still repeatable for the same files and options, which is what matters here. For mutations that depend only on the engine in `replay`, a larger count simply continues the sequence: `-mutations=200` tries the same first 24 inputs and then 176 more.

For parsing I prefer `std::from_chars` to `std::stoul`. `stoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so `-mutations=10x` would pass as 10. `from_chars` on an unsigned type rejects an empty text and a sign, and it reports overflow separately. Together with the check that the whole rest was consumed, `-mutations=`, `-mutations=-1` and `-seed=10x` are all refused. A count of 0 is valid: the loop body never runs, while `tryInput(sound)` just before it still tries the file itself.

A bare `FUZZ_REQUIRE` would be a poor answer to a mistyped option, because it prints a condition from the source and not the offending argument. I therefore print the argument and a short usage text, and then abort, so the process still ends the same way as it does for other failed requirements. The default count in that text comes from `kMutations`, so the text cannot drift away from the code.

Misspelled options deserve the same treatment. `-mutation=5` would otherwise be taken for a file and fail later with a message about a stream. An argument that starts with a dash is refused only if no such path exists, so a real file called `-x` is still accepted. The one thing that changes for existing callers is a path that begins with `-mutations=` or `-seed=`. It is now read as an option, and writing it as `./-seed=3` gets the file back.

If an option is given twice, the last one wins, which follows from assigning into the same field. Options may also stand before, between or after the paths, because nothing is tried until the argument loop is done.

A test should first pin down that a run without options tries the same sequence of inputs as before, ideally with a harness that records the bytes it receives. After that, it should check that `-mutations=0` yields only the files and the empty input, that two runs with the same non-zero seed agree, and that the malformed forms end the process before the harness receives any input. The comment at the top of the source should mention both options, since it describes what the program tries.

@@ -2,15 +2,21 @@
 
 // The main program of a harness that is no fuzzer: tries the files and directories that it is
 // given, each file also in mutations that are the same every time, and the empty input.
+// -mutations=N tries N mutations of each file instead of the usual number, and -seed=N tries
+// others, which are the same every time too.
 
 #include "Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// A harness may have one.
@@ -21,7 +27,18 @@
 
 namespace {
 
+/// Of each file, when the command line does not say how many.
 constexpr unsigned int kMutations = 24;
+
+/// What the command line can choose.
+struct Options {
+    unsigned int mutations = kMutations;
+    /// Added to the seeds that are used anyway, so that 0 changes nothing.
+    unsigned int seed = 0;
+};
+
+/// Complete before the first input is tried.
+Options g_options;
 
 /// What is being tried: it stays when the harness ends the process.
 fs::path g_tried;
@@ -77,8 +94,8 @@
     const std::string sound{std::istreambuf_iterator<char>(stream), {}};
     FUZZ_REQUIRE(!stream.bad() && stream.is_open());
     tryInput(sound);
-    std::mt19937 random(static_cast<unsigned int>(sound.size()));
-    for (unsigned int i = 0; i < kMutations; ++i) {
+    std::mt19937 random(static_cast<unsigned int>(sound.size()) + g_options.seed);
+    for (unsigned int i = 0; i < g_options.mutations; ++i) {
         std::string bytes = sound;
         for (unsigned int times = 1 + static_cast<unsigned int>(random() % 3);
              times > 0 && !bytes.empty(); --times) {
@@ -88,11 +105,40 @@
     }
 }
 
+/// Ends the process because of an argument that is neither a sound option nor a path.
+[[noreturn]] void refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "usage: harness [-mutations=N] [-seed=N] FILE|DIRECTORY...\n"
+                 "  -mutations=N  try N mutations of each file; %u without this option\n"
+                 "  -seed=N       try other mutations; 0 without this option\n"
+                 "N is a whole number from 0 to %u.\n",
+                 argument, kMutations, std::numeric_limits<unsigned int>::max());
+    std::abort();
+}
+
+/// Whether the argument is the option of this name, which ends in '='. If so, the number is set.
+bool takeOption(const char* argument, std::string_view name, unsigned int& number)
+{
+    std::string_view value = argument;
+    if (value.substr(0, name.size()) != name) {
+        return false;
+    }
+    value.remove_prefix(name.size());
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuse(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t room)
 {
-    static std::mt19937 random;
+    static std::mt19937 random(std::mt19937::default_seed + g_options.seed);
     std::string bytes(data, data + size);
     mutateBlindly(bytes, random);
     return bytes.copy(reinterpret_cast<char*>(data), room);
@@ -102,6 +148,14 @@
 {
     std::vector<fs::path> files;
     for (int i = 1; i < count; ++i) {
+        if (takeOption(arguments[i], "-mutations=", g_options.mutations) ||
+            takeOption(arguments[i], "-seed=", g_options.seed)) {
+            continue;
+        }
+        // A path may begin with a dash, but a misspelled option is no path.
+        if (arguments[i][0] == '-' && !fs::exists(arguments[i])) {
+            refuse(arguments[i]);
+        }
         if (fs::is_directory(arguments[i])) {
             files.insert(files.end(), fs::directory_iterator(arguments[i]), {});
         } else {
